takeFailure() does not always give a truthful account of the recovery copy. When the copy's folder cannot be created, the system's reason is thrown away, so the user cannot learn why. After remove(), the reason of an earlier failed write is still handed out, so the next edit of a saved list can warn about a copy that no longer matters. A write function that throws something other than a std::exception ends the whole program. The folder's real reason should be reported, remove() should leave no old failure behind, and any exception should become a reported failure.

The failure text is the only way the writer's thread can tell the editor that unsaved work is not being protected. write() catches what goes wrong, stores the text in failure_ under the lock, and takeFailure() hands it out once. I find three places where that text is wrong, outdated or never produced, and I treat them as one problem, because each of them breaks the same promise to the caller.

The first place is writeThroughTheSafeWrite(). It calls create_directories() with an error_code named ignored and then goes on to writeFileSafely() whatever the result. The comment there says that a folder that cannot be made is reported by the write. That is only half true: the write does fail, since the safe write refuses a target whose folder is missing, but all it can know is that the folder is not there. The reason why it could not be made sits in ignored and is lost.

Take the path /data/recovery/one.rec, where /data exists but the user may not create anything in it. Today create_directories() puts "Permission denied" into ignored, the code carries on, and the failure that reaches takeFailure() is the safe write's refusal of a missing folder. The user then probably looks for a missing folder instead of a permission problem. With the change the text is "cannot write '/data/recovery/one.rec': cannot make the folder '/data/recovery': Permission denied".

I throw safewrite::SafeWriteError for this, not a plain std::runtime_error. Its constructor takes a path and a reason, and its what() already has the form "cannot write '<path>': <reason>", so a folder failure reads like any other failed write. The other candidate is the throwing overload of create_directories(), but the wording of a filesystem_error depends on the standard library and would not match the rest.

One precaution belongs here. If create_directories() reports an error although the folder is a directory by then, failing early would refuse a write that may well succeed. So I check is_directory() before throwing, and when the folder is there the safe write decides, exactly as it does now. A path with no folder part still skips all of this and goes straight to the safe write.

The second place is remove(). It drops pending_, waits until writing_ is false and deletes the file, but it leaves failure_ alone. The recovery keeper submits a snapshot after a change and then asks takeFailure(), so what it receives there is normally the outcome of an earlier write. Suppose a write fails on a full disk, and the user then saves the list somewhere else, which removes the copy. On the next edit the keeper submits a snapshot and receives the old reason, although the new snapshot has probably not been written yet and may be written without trouble.

With the present lines, that sequence of a failed write, remove() and takeFailure() returns the old text. With the change it returns nothing. If the disk is still full, the next write fails in its own right and its reason is stored and reported then, so no real warning is lost; only one about a copy that was given up on purpose disappears.

The position of the reset matters. Clearing failure_ together with pending_, at the top of remove(), would miss a write that is already under way, because that write can still fail while remove() waits on idle_ and store its reason then. write() stores its outcome before writing_ goes back to false, so resetting after the wait covers both an older failure and one recorded during the wait. The mutex is held from the end of the wait onwards, so nothing can be stored in between.

I considered clearing the reason in submit() instead, since a new snapshot also makes the old outcome less interesting. That would be wrong: the keeper asks for the failure right after submitting, so it would hardly ever be told about a failed write. The removal of the file itself keeps ignoring its error_code, because takeFailure() speaks about writes, and mixing removal errors into it would change what callers take its text to mean.

The third place is the catch in write(). It handles std::exception only, while writeFile_ is a std::function that the creator of the writer may supply and that may throw anything. An exception of another type leaves write() and then run(), which is the thread's function, so the program ends through std::terminate. For the part of the editor that exists to save work from a crash, that is the worst possible outcome. If a supplied function does throw 7, the process dies today; with the change takeFailure() returns "cannot write '<path>': unknown error" and the thread goes on to the next snapshot.

I add a second handler and do not touch the first. Callers that throw a std::exception still get its what() unchanged, with no prefix added. The tests that refuse writes probably rely on that text, and a SafeWriteError already names the path. The code after the try block needs no change: a text in failure, from whichever handler, is stored and the write is not counted, while a success increments writes_ and clears the reason.

Tests should pin down each case. One uses the default write with a regular file standing where the parent folder should be, and checks that the failure names the folder. One refuses a write, flushes, calls remove() and expects takeFailure() to be empty, then lets a second refused write be reported as usual. A variant blocks the write function until remove() is waiting and only then lets it throw. The last supplies a function that throws an int, expects a reason, and checks that a later good snapshot raises writes() to 1. The comments about ignored folders and stored reasons have to follow the new behaviour too.

@@ -4,7 +4,8 @@
  * sleeps on wake_ until a snapshot waits. Unless flushNow_ is set, it holds that snapshot back
  * until interval_ has passed since lastWrite_. It then drops the lock while write() formats and
  * stores the snapshot, and signals idle_ when done. flush() and remove() wait on idle_, and
- * write() records either a count or the failure text under the lock.
+ * write() records either a count or the failure text under the lock. Whatever a write throws
+ * becomes a failure text, never the end of the thread; remove() forgets the text with the copy.
  */
 #include "edit/recovery_writer.h"
 
@@ -20,14 +21,30 @@
 
 namespace {
 
-// Makes the copy's parent folder first, skipped for a path with no folder part, then hands the
-// bytes to the safe write. Anything it throws propagates to the catch in write().
+// Makes the parent folder of path, skipped for a path with no folder part. A folder that cannot
+// be made is thrown as the SafeWriteError of the copy, with the system's reason for the folder:
+// the safe write after it could only tell that the folder is missing, not why.
+void makeFolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        return;
+    }
+    std::error_code ignored;  // a folder that cannot be looked at counts as not there
+    if (std::filesystem::is_directory(folder, ignored)) {
+        return;  // it is there after all: the safe write decides
+    }
+    throw safewrite::SafeWriteError(path, "cannot make the folder '" + folder.string() + "': " + error.message());
+}
+
+// Makes the copy's parent folder first, then hands the bytes to the safe write. Anything either
+// of them throws propagates to the catch in write().
 void writeThroughTheSafeWrite(const std::string& path, std::string_view bytes) {
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (!folder.empty()) {
-        std::error_code ignored;  // a folder that cannot be made is reported by the write
-        std::filesystem::create_directories(folder, ignored);
-    }
+    makeFolderOf(path);
     safewrite::writeFileSafely(path, bytes);
 }
 
@@ -95,11 +112,14 @@
     flushNow_ = false;
 }
 
-// Waiting for writing_ keeps a write under way from recreating the file after it is removed.
+// Waiting for writing_ keeps a write under way from recreating the file after it is removed. The
+// reason of a failed write goes with the copy it was about, so that the next change of the list is
+// not answered with it. It is cleared after the wait, since the write under way may fail as well.
 void RecoveryCopyWriter::remove() {
     std::unique_lock lock(mutex_);
     pending_.reset();
     idle_.wait(lock, [this] { return !writing_; });
+    failure_.reset();
     std::error_code ignored;  // a copy never written is not there to remove
     std::filesystem::remove(path_, ignored);
 }
@@ -109,8 +129,8 @@
     return writes_;
 }
 
-// std::exchange hands back the stored reason and leaves none, so each failure reaches one caller
-// once.
+// std::exchange hands back the stored reason and leaves none, so each failure reaches at most one
+// caller, once. There is none after a good write or after remove(), until another write fails.
 std::optional<std::string> RecoveryCopyWriter::takeFailure() {
     std::lock_guard lock(mutex_);
     return std::exchange(failure_, std::nullopt);
@@ -153,7 +173,9 @@
 // On the writer's thread, without the lock: the text is made and written here.
 void RecoveryCopyWriter::write(RecoverySnapshot snapshot) {
     // Formatting happens here, off the caller's thread. Only the outcome is stored under the lock:
-    // a failure replaces the previous reason, and a success both counts and clears it.
+    // a failure replaces the previous reason, and a success both counts and clears it. Nothing
+    // thrown by the formatting or by writeFile_ may leave this function: it would leave run() as
+    // well and end the program, and the unsaved list with it.
     std::optional<std::string> failure;
     try {
         RecoveryCopy copy = std::move(snapshot.copy);
@@ -162,6 +184,10 @@
         writeFile_(path_, formatRecoveryCopy(copy));
     } catch (const std::exception& error) {
         failure = error.what();
+    } catch (...) {
+        // writeFile_ may be a caller's function and throw any type; there is no text to take
+        // from it, so the reason is worded like the safe write's own.
+        failure = "cannot write '" + path_ + "': unknown error";
     }
     std::lock_guard lock(mutex_);
     if (failure) {
